Reading each time limit in the settings loader names the same field twice, once to assign it and again to supply its own default. A mismatch between the two would silently give the wrong fallback. Name the field once per limit, with the resulting values unchanged.

Segundos takes the text and a default, and returns either the parsed seconds or that default. At the four call sites the default is always the current value of the field being assigned, so a line such as the one for TiempoBloqueoPeticion writes a.TiempoBloqueoPeticion on both sides of the call, plus the key itself. Nothing ties the two mentions together. If one line passed a.TiempoBloqueo as the default for TiempoBloqueoPeticion, it would compile, and because both fields start at 10 in the struct, the slip would go unnoticed until one of those initial values changed or nucleus.ini gave TiempoBloqueo a valid value other than 10 and TiempoBloqueoPeticion no valid one.

The default parameter only exists to write back what the field already holds. A function that receives the field by reference and assigns it only when the number is in range says the same thing directly, and there is no second mention left to get wrong. I rename it TomaSegundos, in line with TomaPrimeraParte, since it now fills a field and no longer returns a value. I could also derive the key from the field name with a macro, but that would hide a key that is easy to search for as it stands, so the key stays written out in each call.

The range check stays exactly as it is, from 1 to 3600 inclusive, and so does the -1 given to IntDef, which keeps text that is no number outside the range. With TiempoConsulta starting at 60, the text "90" gives 90 today and gives 90 afterwards. The text "0" makes Segundos return the 60 it was handed, which is then assigned back to the field; with the new function nothing is assigned and the field is still 60. An empty text or "3601" behaves like "0". The comments that speak of taking or passing a default have to be reworded, because the field now simply keeps its value.

A test should pin down the boundaries for each of the four keys: 1 and 3600 are stored, while 0, 3601, a non-numeric text and a missing key leave that field's own initial value. It helps to give TiempoBloqueo and TiempoBloqueoPeticion different valid values in one case, since their equal defaults would otherwise mask a mix-up between them.

@@ -21,12 +21,13 @@
 
 int Numero(const std::string& texto) { return static_cast<int>(IntDef(Trim(texto), -1)); }
 
-// A time limit in seconds, from 1 to an hour; anything else is the default.
-int Segundos(const std::string& texto, int defecto) {
-  // The fallback -1 lies below the range, so text that is no number takes the default just as 0
-  // and 3601 do, while 3600 is still accepted.
+// Stores a time limit in seconds, from 1 to an hour, in the field; anything else leaves the field
+// as it was.
+void TomaSegundos(int& campo, const std::string& texto) {
+  // The fallback -1 lies below the range, so text that is no number leaves the field alone just as
+  // 0 and 3601 do, while 3600 is still accepted.
   long long n = IntDef(Trim(texto), -1);
-  return n >= 1 && n <= 3600 ? static_cast<int>(n) : defecto;
+  if (n >= 1 && n <= 3600) campo = static_cast<int>(n);
 }
 
 void TomaPrimeraParte(AjustesNucleo& a, const ListaValores& t) {
@@ -66,12 +67,12 @@
   a.Labo_Nombre = v("Labo_Nombre");
   a.version = v("version");
   a.TipoWeb = v("TipoWeb");
-  // The field's own initial value goes in as the default, so changing it in the struct changes the
-  // fallback too.
-  a.TiempoConexion = Segundos(v("TiempoConexion"), a.TiempoConexion);
-  a.TiempoConsulta = Segundos(v("TiempoConsulta"), a.TiempoConsulta);
-  a.TiempoBloqueo = Segundos(v("TiempoBloqueo"), a.TiempoBloqueo);
-  a.TiempoBloqueoPeticion = Segundos(v("TiempoBloqueoPeticion"), a.TiempoBloqueoPeticion);
+  // Without a valid limit the field keeps its own initial value, so changing that in the struct
+  // changes the fallback too.
+  TomaSegundos(a.TiempoConexion, v("TiempoConexion"));
+  TomaSegundos(a.TiempoConsulta, v("TiempoConsulta"));
+  TomaSegundos(a.TiempoBloqueo, v("TiempoBloqueo"));
+  TomaSegundos(a.TiempoBloqueoPeticion, v("TiempoBloqueoPeticion"));
   a.PWDDEFECTO = v("PWDDEFECTO");
   if (a.PWDDEFECTO.empty()) a.PWDDEFECTO = kPwdDefecto;
 }
